The export dialog writes the whole table: the user picks the format, the file, the separator and the headings, but has no say over the columns. Someone who needs three columns of a wide report has to export them all and then delete and rearrange them by hand in the result. Let the user choose in the dialog which columns go into the file and in what order, with a quick way to mark or unmark them all, and show how many are chosen. Refuse an export with every column unmarked. A user who leaves the columns alone must get the same file as today.

The dialog lets the user decide several things about the file, but the columns are not among them. At the top it shows a fixed label built from `table.rows.size()` and `table.columns()`, and `exportNow()` hands `table_` straight to `writeExport`. Whatever the caller's queues produced is what goes into the file, and no widget between those two points can narrow it.

That matters because the tables can be wide: a data row of the queue has room for 140 fields. A user who wants a few of them for a spreadsheet has to export everything and clean up the result, and has to repeat that work for the next export.

I could add a parameter so that the caller names the columns. That would put the decision in the wrong place, because the caller knows the report but not what this user needs today. It would also leave the dialog as limited as it is now. The choice belongs beside the separator and the headings check box, so `WINEXPEXCEL` keeps its signature and its parameters keep their meaning.

For the widget I want a `QListWidget` with one checkable item per column, all of them checked at the start. Two buttons, "Todas" and "Ninguna", mark or unmark the whole list, which helps when three columns out of forty are wanted. "Subir" and "Bajar" move the current item by one row. I prefer these buttons to drag and drop: they work from the keyboard, and a test can click them by object name like the dialog's other buttons.

Once items can move, the row in the list no longer tells which column an item stands for. Each item therefore carries its column number under `Qt::UserRole`, much as the format combo carries the enum value in its item data. `chosenColumns()` walks the list from top to bottom and collects the numbers of the checked items, so the selection and the order come out of one pass. Two columns with the same heading also stay distinct this way.

Some columns may have no heading, since a row may fill more fields than there are headings. An item without text would be a bare check box that nobody could identify, so a blank heading is listed as "Columna 4" for the fourth column, for instance. That text is for the list only. The file still receives the heading as the table has it.

`writeExport` takes an `ExportTable`, so the simplest way to honour the choice is to give it a smaller table, and none of the formats needs to know about the selection. `pickColumns` copies headings, widths, pictures and cells for the chosen numbers, in their order. All four have to move together, because a width or picture left in its old position would be applied to another column's data.

The copy must not index blindly. A row can hold fewer cells than the table has columns, and the headings can be fewer as well. `QList::value()` returns a default-constructed value past the end, which is empty text for the strings and 0 for a width, and 0 is documented as an unknown width. A missing cell thus becomes an empty one and the cells after it stay under the right heading.

That padding is also the reason not to run each export through `pickColumns`. If every column is chosen in its original order, a rebuilt table could still differ from `table_` by having short rows filled up, and some format might write that differently. So when the number of chosen columns equals the list's count and the numbers are sorted, `exportNow()` passes `table_` itself. The file of a user who does not touch the list is the same as today, and large tables are not copied for nothing.

Take a table with the headings Código, Nombre and Saldo and the single row "A1", "Ana", "10". Today the label reads "1 filas de 3 columnas" and the writer receives all three columns in that order. With the new dialog the user selects Saldo, clicks "Subir" twice and unchecks Nombre. `chosenColumns()` then gives 2, 0, the label reads "1 filas, 2 de 3 columnas", and the writer receives the headings Saldo and Código with the row "10", "A1". If the user changes nothing, the numbers are 0, 1, 2 and `table_` goes through as before.

Unchecking everything needs an answer, because a file with rows but no columns is of no use. I treat it like the empty file name: a message, "Elija al menos una columna.", and a return to the open dialog. The check comes before the question about replacing an existing file, so nobody agrees to an overwrite that then does not take place. It applies only when the list has items. A table with rows but no columns at all would otherwise be refused with a demand that the user cannot meet, whereas today it reaches the writer.

The label has to follow the check marks, so it becomes a member that `showSummary()` fills. It keeps today's wording while all the columns are checked. `itemChanged` triggers it for single clicks. "Todas" and "Ninguna" would fire that signal for each item whose state changes, and each call would walk the whole list, so `checkColumns` blocks the list's signals during the loop and refreshes once afterwards. The blocker silences the list widget and not its model, so the check marks should still repaint. The constructor calls `showSummary()` before `resize`, so the size hint already accounts for the text.

In `moveColumn` the ends need care. With no current row, on the first row going up or on the last going down, it does nothing. Otherwise it takes the item out and inserts it at the target row, which is right in both directions: moving A down in A, B, C leaves B, C after the removal, and inserting at 1 gives B, A, C. The item object itself moves, so its check mark and column number go with it, and the current row follows so that repeated clicks keep moving the same column.

Tests should pin down four things. An untouched list must give the same file as a direct `writeExport` of the table. A selection in changed order must give matching headings and cells, including for a column without a heading. With nothing checked, the message must appear, no file must be written and the dialog must stay open. "Todas" after "Ninguna" must bring back the full label. The controls have object names such as "?Columnas" and "?Subir", so a test can reach them the way it probably already reaches "?Exportar".

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/interaction.h"
 #include "services/pelmo/table_export.h"
@@ -20,13 +24,33 @@
 
 namespace {
 
-// Turns the caller's queues into an export table, lets the user choose format, file, separator and
-// headings, and has writeExport produce the file. WINEXPEXCEL reads the parameters and builds the
-// table first, so the dialog opens only over a table with rows. The dialog keeps the user's
-// choices in its widgets: a change of format rewrites the file name, and the export button reads
-// the widgets afresh at each click. A declined or failed export leaves the dialog open for another
-// try. A finished one accepts it, and that makes WINEXPEXCEL return true.
+// Turns the caller's queues into an export table, lets the user choose format, file, separator,
+// headings and columns, and has writeExport produce the file. WINEXPEXCEL reads the parameters and
+// builds the table first, so the dialog opens only over a table with rows. The dialog keeps the
+// user's choices in its widgets: a change of format rewrites the file name, and the export button
+// reads the widgets afresh at each click. A declined or failed export leaves the dialog open for
+// another try. A finished one accepts it, and that makes WINEXPEXCEL return true.
 const QString kCaption = QStringLiteral("Exportar");
+
+// The table with the given columns only, in the given order. A row may hold fewer cells than the
+// table has columns, and so may the headings; value() then gives an empty text, or the width 0
+// that stands for unknown.
+ExportTable pickColumns(const ExportTable& table, const QList<int>& columns) {
+    ExportTable picked;
+    for (int c : columns) {
+        picked.headings << table.headings.value(c);
+        picked.widths << table.widths.value(c);
+        picked.pictures << table.pictures.value(c);
+    }
+    picked.rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int c : columns) cells << row.value(c);
+        picked.rows.push_back(cells);
+    }
+    return picked;
+}
 
 class ExportDialog : public QDialog {
 public:
@@ -38,9 +62,9 @@
         setWindowTitle(options.title.isEmpty() ? kCaption
                                                : kCaption + QStringLiteral(" - ") + options.title);
         auto* form = new QFormLayout(this);
-        form->addRow(new QLabel(
-            QStringLiteral("%1 filas de %2 columnas").arg(table.rows.size()).arg(table.columns()),
-            this));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("?Resumen"));
+        form->addRow(summary_);
         format_ = new QComboBox(this);
         format_->setObjectName(QStringLiteral("?Formato"));
         for (ExportFormat f : formats) format_->addItem(exportFormatName(f), static_cast<int>(f));
@@ -68,6 +92,35 @@
         headings_->setObjectName(QStringLiteral("?Titulos"));
         headings_->setChecked(options.headings);
         form->addRow(headings_);
+
+        auto* columnRow = new QHBoxLayout;
+        columns_ = new QListWidget(this);
+        columns_->setObjectName(QStringLiteral("?Columnas"));
+        for (int c = 0; c < table.columns(); ++c) {
+            const QString heading = table.headings.value(c).trimmed();
+            auto* item = new QListWidgetItem(
+                heading.isEmpty() ? QStringLiteral("Columna %1").arg(c + 1) : heading, columns_);
+            // The column number travels with the item, because the user can move it to another row.
+            item->setData(Qt::UserRole, c);
+            item->setCheckState(Qt::Checked);
+        }
+        columns_->setCurrentRow(0);
+        columnRow->addWidget(columns_);
+        auto* columnButtons = new QVBoxLayout;
+        auto columnButton = [this, columnButtons](const QString& text, const QString& name) {
+            auto* added = new QPushButton(text, this);
+            added->setObjectName(name);
+            columnButtons->addWidget(added);
+            return added;
+        };
+        auto* all = columnButton(QStringLiteral("Todas"), QStringLiteral("?Todas"));
+        auto* none = columnButton(QStringLiteral("Ninguna"), QStringLiteral("?Ninguna"));
+        auto* up = columnButton(QStringLiteral("Subir"), QStringLiteral("?Subir"));
+        auto* down = columnButton(QStringLiteral("Bajar"), QStringLiteral("?Bajar"));
+        columnButtons->addStretch();
+        columnRow->addLayout(columnButtons);
+        form->addRow(QStringLiteral("Columnas:"), columnRow);
+
         open_ = new QCheckBox(QStringLiteral("Abrir el archivo al terminar"), this);
         open_->setObjectName(QStringLiteral("?Abrir"));
         open_->setChecked(openAfter);
@@ -85,6 +138,11 @@
         // formatChanged() would then have used file_ and separator_ before they were set.
         connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
         connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
+        connect(columns_, &QListWidget::itemChanged, this, [this] { showSummary(); });
+        connect(all, &QPushButton::clicked, this, [this] { checkColumns(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { checkColumns(Qt::Unchecked); });
+        connect(up, &QPushButton::clicked, this, [this] { moveColumn(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveColumn(1); });
         // The dialog hangs on the button's click and not on the box's accepted signal, so a click
         // does not close it; exportNow() calls accept() itself once the file is written.
         connect(ok, &QPushButton::clicked, this, [this] { exportNow(); });
@@ -92,6 +150,8 @@
         // Called once by hand, since no signal has reached the handler yet; it puts the separator
         // field in the state that fits the first format.
         formatChanged();
+        // Before the size is taken, so that the hint counts the text of the label.
+        showSummary();
         resize(560, sizeHint().height());
     }
 
@@ -100,6 +160,16 @@
     // position or its visible name.
     ExportFormat format() const {
         return static_cast<ExportFormat>(format_->currentData().toInt());
+    }
+
+    // The numbers of the checked columns in the table, in the order of the list.
+    QList<int> chosenColumns() const {
+        QList<int> chosen;
+        for (int row = 0; row < columns_->count(); ++row) {
+            const QListWidgetItem* item = columns_->item(row);
+            if (item->checkState() == Qt::Checked) chosen << item->data(Qt::UserRole).toInt();
+        }
+        return chosen;
     }
 
     void formatChanged() {
@@ -126,10 +196,46 @@
         if (!chosen.isEmpty()) file_->setText(chosen);
     }
 
+    void showSummary() {
+        const int total = columns_->count();
+        const int chosen = static_cast<int>(chosenColumns().size());
+        summary_->setText(
+            chosen == total
+                ? QStringLiteral("%1 filas de %2 columnas").arg(table_.rows.size()).arg(total)
+                : QStringLiteral("%1 filas, %2 de %3 columnas")
+                      .arg(table_.rows.size())
+                      .arg(chosen)
+                      .arg(total));
+    }
+
+    void checkColumns(Qt::CheckState state) {
+        // Without the blocker the label would be written again for each item that changes.
+        const QSignalBlocker blocker(columns_);
+        for (int row = 0; row < columns_->count(); ++row) columns_->item(row)->setCheckState(state);
+        showSummary();
+    }
+
+    void moveColumn(int step) {
+        const int from = columns_->currentRow();
+        const int to = from + step;
+        // No current row, or already at the end it would move towards.
+        if (from < 0 || to < 0 || to >= columns_->count()) return;
+        // The item itself moves, so it keeps its check mark and its column number.
+        columns_->insertItem(to, columns_->takeItem(from));
+        columns_->setCurrentRow(to);
+    }
+
     void exportNow() {
         const QString file = file_->text().trimmed();
         if (file.isEmpty()) {
             norva::message(QStringLiteral("Indique el archivo."), kCaption,
+                           norva::Icon::Exclamation);
+            return;
+        }
+        const QList<int> columns = chosenColumns();
+        // A table without any column has nothing to check in the list, so it is let through.
+        if (columns.isEmpty() && columns_->count() > 0) {
+            norva::message(QStringLiteral("Elija al menos una columna."), kCaption,
                            norva::Icon::Exclamation);
             return;
         }
@@ -148,9 +254,15 @@
         // separator.
         options.separator = separator_->text().isEmpty() ? QStringLiteral(";") : separator_->text();
         options.headings = headings_->isChecked();
+        // All the columns in their own order are the caller's table, which is written as it is;
+        // pickColumns would copy it and fill up its short rows.
+        const bool whole = columns.size() == columns_->count() &&
+                           std::is_sorted(columns.begin(), columns.end());
+        ExportTable picked;
+        if (!whole) picked = pickColumns(table_, columns);
         // An empty string means success. On an error the dialog stays open with its values, so the
         // user can change the file and try again.
-        const QString error = writeExport(format(), table_, file, options);
+        const QString error = writeExport(format(), whole ? table_ : picked, file, options);
         if (!error.isEmpty()) {
             norva::message(QStringLiteral("No se pudo exportar a %1: %2").arg(file, error),
                            kCaption, norva::Icon::Exclamation);
@@ -175,6 +287,8 @@
     QLineEdit* separator_;
     QCheckBox* headings_;
     QCheckBox* open_;
+    QLabel* summary_;
+    QListWidget* columns_;
 };
 
 }  // namespace
